SceneDocument handles requests that it cannot fulfil badly. Editing, removing or restacking a layer that is not there, or removing a missing or the last screen, does nothing and leaves no hint why. Adding a layer to a full screen or to a missing one is not checked, nor is editing a device that does not exist. Each of these requests should leave the scene and the undo stack alone and print a warning with the operation and the reason. A refused addLayer should return a key with layerId 0. Valid requests must behave as before.

The document's change requests fail in two different ways today. editLayer, removeLayer, restackLayer and removeScreen check their arguments and return silently if something does not fit. addLayer and editDevice check nothing and use the index they are given. Neither helps a developer who passes a stale key or a wrong index: in the first case nothing happens and nothing explains it, and in the second the program reads outside a list.

The most interesting case is addLayer on a full screen. It sets key.layerId to 1 and increments it for as long as indexOf finds a layer with that key. The id has 8 bits, so the search has an end only while some id is free. Nothing in addLayer makes sure of that; it relies on the caller having asked canAddLayer first.

As an example, I take a screen with 255 layers whose ids are 1 to 255. Under the present lines, the search passes 255, the id wraps round to 0, and the loop stops there because no layer has that id. The document then gains a layer with id 0, although ids count from 1. If addLayer is called once more on that screen, all 256 values are taken and the loop never ends. Under the new lines, the first of these calls already prints a warning that the screen at index 0 has 255 layers and no id is left, and it returns without touching the scene.

The second example is editDevice with nDevice 3 in a scene with one active device and one other. The present comparison calls m_scene.device(3), which takes element 2 of m_otherDevices, a list with a single entry. That is an assertion in a debug build and undefined behaviour otherwise. With the new check, the count is 2, the index 3 is refused, and the message says that there is no device at index 3 and that the scene has 2 of them, counted from 0.

The callers in the program are mostly careful: the window's menus ask canAddLayer before they offer to add a layer, and canRemoveLayer before they offer to remove one. So I regard a refused request as a programming mistake and not as something the user can correct. That decides where the message goes. A warning through qWarning reaches the developer, whereas a signal or a dialog would bother the user with layer keys and indexes.

I considered returning an error text from each operation, as save does with its QString. For save that is right, because the user chooses the file and can choose another. For the edit operations it would change the declared signatures, and every call would have to decide what to do with a text that should never exist. Q_ASSERT is the other obvious choice, but it vanishes in release builds and would leave the endless search in place there. A check at run time with a warning covers both kinds of build.

addLayer has to return something when it refuses. I return a default-constructed LayerKey, whose layerId is 0. Since ids count from 1, a caller can recognise this value, and looking it up finds no layer in a properly numbered scene. Returning the key of an existing layer would be worse, because a caller that selects the result would then select the wrong layer without noticing.

For the full-screen check I reuse canAddLayer instead of repeating its condition, so that the menu and the operation cannot disagree about the limit. The index check comes before it, although canAddLayer also rejects a bad index, because the two failures deserve different messages. Once both checks have passed, fewer than 255 layers compete for the ids 1 to 255, so at least one id is free and the search ends before it wraps.

removeLayer has two reasons to refuse as well, and canRemoveLayer returns the same false for both. I therefore look up the screen first: a negative result means that no layer has this key. If the layer exists and canRemoveLayer still says no, it is the last one of its screen. removeScreen gets the same order, with the index first and the last screen second. In a scene with one screen, index 5 is thus reported as missing, and index 0 as the only screen.

Some requests must remain silent, because they are not mistakes. Restacking a layer that is already on top clamps back to its own index, and editing a device to the settings it already has changes nothing. Both happen in ordinary use, and a warning there would teach people to ignore the useful ones. I only report requests that name something absent or would break one of the document's limits.

The messages need enough detail to find the culprit. A layer key is equal to another only when all five fields are, so printing just the layer number could show a key that seems to exist. A small helper therefore writes out screen id, screen type, layer id, layer type and scene type. A second helper words the index errors for screens and devices alike, and a third prints the operation's name in front of the reason, so that all warnings have the same form.

The texts are not translated and are passed to qWarning as arguments of a constant format string. A percent sign in a reason therefore cannot be taken for a format directive. qWarning comes from QtGlobal, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that refused requests are reported, since it describes what happens before a command is pushed.

Valid requests take the same path as before. A known layer goes on to clamping and comparison, an existing device is compared and pushed only if it differs, and a screen with room gets its new layer under the lowest free id. One thing still has to be checked: if the tests are run somewhere with warnings made fatal, a test that deliberately removes the last layer would stop there. In a normal run, the extra output does not affect a result.

A test should fill a screen to 255 layers, call addLayer again, and check that the returned layerId is 0, the layer count is still 255, and the undo stack's count has not grown. It should call editDevice with -1 and with the number of devices, and addLayer and removeScreen with the number of screens, because these values sit directly at the bounds. For an unknown key, it should cover editLayer, removeLayer and restackLayer. QTest::ignoreMessage can pin the warnings down, and the silent cases of an unchanged device and a layer already on top deserve a check that nothing is pushed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene under edit and turns each change request into a command on its undo stack.
  * Before pushing, it checks the request and, for layers, clamps geometry and fills in the name.
+ * A request for a layer, screen or device that is not there, or one that would leave a screen or
+ * the scene empty or a screen too full, pushes nothing and is reported with qWarning().
  * Layers are found by key through a linear search over every screen; commands then hold either
  * copies or the current indexes. Pushing a command runs its redo at once. setScene and save change
  * the file name and the clean state that title() and isModified() report.
@@ -12,6 +14,7 @@
 #include "scenewriter.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +36,40 @@
     layer.m_config.m_LayerItem.m_boundingRect = QRectF(QPointF(0, 0), QSizeF(allowed));
     layer.m_position = QPoint(qBound(-MaxExtent, layer.m_position.x(), MaxExtent),
                               qBound(-MaxExtent, layer.m_position.y(), MaxExtent));
+}
+
+/**
+ * Tells the developer why a request changes nothing. Meant for mistakes of the calling code, which
+ * the user can do nothing about.
+ */
+void reportRefusal(const char *pRequest, const QString &strReason)
+{
+    qWarning("SceneDocument::%s: request refused: %s", pRequest, qUtf8Printable(strReason));
+}
+
+/** The key as messages show it: all five fields, since keys may differ in any of them. */
+QString keyText(const LayerKey &key)
+{
+    return QStringLiteral("screen %1, screen type %2, layer %3, layer type %4, scene type %5")
+        .arg(int(key.screenId))
+        .arg(key.screenType)
+        .arg(int(key.layerId))
+        .arg(key.layerType)
+        .arg(key.sceneType);
+}
+
+QString noSuchLayer(const LayerKey &key)
+{
+    return QStringLiteral("there is no layer with the key (%1)").arg(keyText(key));
+}
+
+/** @param strWhat  what the index is for, such as "screen" @param nCount  how many there are */
+QString noSuchIndex(const QString &strWhat, int nIndex, int nCount)
+{
+    return QStringLiteral("there is no %1 at index %2; the scene has %3 of them, counted from 0")
+        .arg(strWhat)
+        .arg(nIndex)
+        .arg(nCount);
 }
 
 int indexOf(const sSceneScreen &screen, const LayerKey &key)
@@ -118,8 +155,10 @@
 void SceneDocument::editLayer(const sSceneLayer &layer, eLayerPart ePart, int nGesture)
 {
     const sSceneLayer *const pPresent = this->layer(layer.m_config.m_LayerIdentifies);
-    if (!pPresent)
-        return;
+    if (!pPresent) {
+        reportRefusal("editLayer", noSuchLayer(layer.m_config.m_LayerIdentifies));
+        return;
+    }
     // The comparison comes after clamping and name filling. An edit that these steps turn back
     // into the present state pushes nothing.
     sSceneLayer wanted = layer;
@@ -132,13 +171,27 @@
 
 LayerKey SceneDocument::addLayer(int nScreen, const sSceneLayer &layer)
 {
+    // A refused request returns a key with layerId 0, which is no layer's: ids count from 1.
+    const int nScreens = int(m_scene.m_screens.size());
+    if (nScreen < 0 || nScreen >= nScreens) {
+        reportRefusal("addLayer", noSuchIndex(QStringLiteral("screen"), nScreen, nScreens));
+        return LayerKey();
+    }
     const sSceneScreen &screen = m_scene.m_screens[nScreen];
+    if (!canAddLayer(nScreen)) {
+        reportRefusal("addLayer",
+                      QStringLiteral("the screen at index %1 has %2 layers, and no id is left")
+                          .arg(nScreen)
+                          .arg(int(screen.m_layers.size())));
+        return LayerKey();
+    }
     sSceneLayer added = layer;
     LayerKey &key = added.m_config.m_LayerIdentifies;
     // Copying the first layer's key carries over the screen id and every other field; only layerId
     // is replaced. Example: with ids 1, 2 and 4 present, the loop stops at 3.
     key = screen.m_layers.first().m_config.m_LayerIdentifies;
-    // The lowest free one: ids have 8 bits, and removed layers leave gaps.
+    // The lowest free one: ids have 8 bits, and removed layers leave gaps. On a screen that is not
+    // full one of 1 to MaxIds is free, so the search ends before the id wraps round to 0.
     key.layerId = 1;
     while (indexOf(screen, key) >= 0)
         ++key.layerId;
@@ -151,17 +204,28 @@
 
 void SceneDocument::removeLayer(const LayerKey &key)
 {
-    if (!canRemoveLayer(key))
-        return;
-    const int nScreen = screenOf(key);
+    const int nScreen = screenOf(key);
+    if (nScreen < 0) {
+        reportRefusal("removeLayer", noSuchLayer(key));
+        return;
+    }
+    // The layer exists, so the only thing that can forbid this is that it is alone.
+    if (!canRemoveLayer(key)) {
+        reportRefusal("removeLayer",
+                      QStringLiteral("the layer with the key (%1) is the last one of its screen")
+                          .arg(keyText(key)));
+        return;
+    }
     m_undoStack.push(new RemoveLayer(*this, nScreen, indexOf(m_scene.m_screens[nScreen], key)));
 }
 
 void SceneDocument::restackLayer(const LayerKey &key, int nSteps)
 {
     const int nScreen = screenOf(key);
-    if (nScreen < 0)
-        return;
+    if (nScreen < 0) {
+        reportRefusal("restackLayer", noSuchLayer(key));
+        return;
+    }
     const sSceneScreen &screen = m_scene.m_screens[nScreen];
     const int nFrom = indexOf(screen, key);
     // Example: with 3 layers, from index 1 and 5 steps, the target clamps to 2. A move that clamps
@@ -173,12 +237,28 @@
 
 void SceneDocument::removeScreen(int nScreen)
 {
-    if (canRemoveScreen() && nScreen >= 0 && nScreen < m_scene.m_screens.size())
-        m_undoStack.push(new RemoveScreen(*this, nScreen));
+    const int nScreens = int(m_scene.m_screens.size());
+    if (nScreen < 0 || nScreen >= nScreens) {
+        reportRefusal("removeScreen", noSuchIndex(QStringLiteral("screen"), nScreen, nScreens));
+        return;
+    }
+    if (!canRemoveScreen()) {
+        reportRefusal("removeScreen",
+                      QStringLiteral("the screen at index %1 is the only one of the scene")
+                          .arg(nScreen));
+        return;
+    }
+    m_undoStack.push(new RemoveScreen(*this, nScreen));
 }
 
 void SceneDocument::editDevice(int nDevice, const sSceneDevice &device, int nGesture)
 {
+    // The active device has index 0, the others follow it.
+    const int nDevices = 1 + int(m_scene.m_otherDevices.size());
+    if (nDevice < 0 || nDevice >= nDevices) {
+        reportRefusal("editDevice", noSuchIndex(QStringLiteral("device"), nDevice, nDevices));
+        return;
+    }
     // No command is pushed when the device is already equal, so applying unchanged settings leaves
     // the stack clean.
     if (!(m_scene.device(nDevice) == device))
